On a terminal, the progress bar always has the same width, whatever the size of the window. With a longer description, or once the rate and time left appear, the line becomes wider than the window and wraps. The next redraw then starts on the last wrapped row, so each step leaves remains of the old bar behind and the screen fills with them. The bar line should fit the current window, also after a resize, and give up its less important parts first. Where there is enough room, or the terminal does not report its size, the output should stay as it is.

In its terminal branch, show() builds one line from the description, a bar of exactly 30 cells in brackets, the counts, the percentage and the text from timing(). It prints that line between a carriage return and an erase-to-end-of-line escape. Nothing there asks how wide the terminal is, so the length of the line depends only on the content.

That matters because both control sequences work on a single screen row. The carriage return goes to the start of the row the cursor is on, and the escape clears from the cursor to the end of that row. If the line has wrapped, the cursor is on the second row, so the next draw starts there and the first row stays as it was. Every step() then adds another stale row.

This does not need an unusually small window. Take a description of 20 characters, 40 of 100 elements done, 20 seconds elapsed. The description and its space take 21 columns, the bar with brackets 32, the space and "40/100  40%" another 12, and " 0:20 2.00/s ETA 0:30" takes 21. That is 86 columns, so it wraps on an 80-column terminal. In the first second, before the rate and the time left appear, the same line would still fit, so the display breaks partway through a run.

The width is available from the TIOCGWINSZ ioctl on standard error, the stream the bar is drawn on. I ask for it on every draw instead of once at construction, because windows are resized during long runs. One extra system call is small next to the formatted write and flush that each draw already does. If the ioctl fails, or reports 0 columns as a pseudo-terminal without a set size does, I treat the width as unknown and keep the full line with its 30 cells.

An alternative is to switch off automatic wrapping with an escape sequence around the bar. It would be shorter, but the terminal would then cut off whatever is at the right end, and it leaves a terminal mode to restore if the process dies in between. Simply truncating the finished string has the first drawback too: a long description would push out the counts, which are the point of the display. So I prefer to compose the line for the room there is.

The order of giving way follows from what each part is worth. The bar shrinks first, from 30 cells down to 10, because a shorter bar says the same thing more coarsely. If that is not enough, the timing text goes as a whole. Then the description is shortened and ends in three dots. If even a 10-cell bar beside the counts does not fit, only the counts and the percentage remain, then only the percentage, and finally an empty line. I do not cut the counts in the middle, because "40/100" cut to "40/10" would be a wrong statement, not a shorter one.

One column has to stay free. When a line fills the last column exactly, many terminals leave the cursor on that column with the wrap pending, and an erase to the end of the line can then delete the last character drawn. Working with columns - 1 avoids this, and bar_line() subtracts it only after it has checked that columns is above zero.

For the example at 80 columns there is room for 79. The counts with brackets and a space need 14 and the smallest bar 10, which leaves 55 for the description and the timing. These need 42, so both stay, and the bar gets the 13 spare columns on top of its 10, giving 23 cells and a line of exactly 79 columns. At 120 columns the calculation offers more than 30 cells, the limit of 30 applies, and the text equals today's 86 columns.

At 40 columns the same state has room for 39, which leaves 15 for the description and the timing. The timing goes, and the description with its space still needs 21. It is therefore shortened to 11 characters plus the dots and the space, beside a 10-cell bar, and the line is again 39 columns wide. Today the same draw spreads 86 columns over three rows.

Descriptions are free text from the caller, so their byte length is not their width. I count every byte that is not a UTF-8 continuation byte as one column and cut only before such a byte, so an accented letter counts once and is never split. Characters that take two columns are still counted as one. Handling them properly needs locale-dependent width tables, which I consider too much for a progress line. The counts and the timing are plain ASCII, so size() is right for them.

Only the branch for a terminal changes. The comment at the top of the file should mention the fitting, and the one above timing() should say that the bar may omit its text. The code that writes messages to the console checks whether the bar shares the terminal with standard output, and according to its declaration such a message clears the bar's line first. That clearing probably covers a single row too, so it should benefit from a bar that stays on one.

A test would need a pseudo-terminal as standard error with a chosen window size. It should pin down that the text between the carriage return and the escape is at most one column short of the window for 80, 40 and 20 columns, and that at 20 columns it is just "40/100  40%" for the example. It should also check that a width of 0 and a wide window both give the 30-cell bar with unchanged text, and that a shortened description with accented letters is still valid UTF-8. The elapsed time varies between runs, so such a test should match its shape and not its value.

@@ -1,16 +1,19 @@
 /*
  * Draws progress on standard error in one of two modes, chosen once at construction by whether
  * standard error is a terminal: there show() redraws a single bar line in place with a carriage
- * return and an erase-to-end-of-line escape; elsewhere it prints a line only when the work crosses
+ * return and an erase-to-end-of-line escape, which work on one row only, so bar_line() fits the
+ * line to the width of the terminal; elsewhere show() prints a line only when the work crosses
  * into a new tenth. finish() closes the display, ending the bar's line or printing one last line
  * for a run that stopped between tenths. The process-wide progress_display flag silences both
  * modes.
  */
 #include "tarnwick/bundle/host/progress.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,58 @@
 }
 
 namespace {
+// Width of the terminal on standard error, or 0 when it does not report one.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// One column per character; the width of double-width characters is not known here.
+std::size_t column_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Cuts a text wider than `columns` (at least 4) to that width, the last three being dots.
+std::string shortened(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < text.size(); ++end) {
+        if (starts_character(text[end]) && ++kept > columns - 3) break;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The bar's line, fitted to `columns` unless that is 0. What gives way, in this order: the
+// length of the bar, the timing, the end of the description, the bar itself, the counts.
+std::string bar_line(const std::string& description, std::size_t done, std::size_t total, std::string timing,
+                     std::size_t columns) {
+    constexpr std::size_t widest = 30;
+    constexpr std::size_t narrowest = 10;
+    const std::string percent = fmt::format("{:3}%", done * 100 / total);
+    const std::string counts = fmt::format("{}/{} {}", done, total, percent);
+    std::string prefix = description.empty() ? std::string() : description + " ";
+    std::size_t width = widest;
+    if (columns > 0) {
+        // The last column stays free: after a character there, erasing to the end of the line
+        // can take that character away.
+        const std::size_t room = columns - 1;
+        if (counts.size() > room) return percent.size() <= room ? percent : std::string();
+        const std::size_t least = counts.size() + 3 + narrowest;  // 3: the brackets and a space
+        if (least > room) return counts;
+        // With 80 columns and "40/100  40%", 55 are left for the description and the timing.
+        const std::size_t spare = room - least;
+        if (column_count(prefix) + timing.size() > spare) timing.clear();
+        if (column_count(prefix) > spare) prefix = spare > 4 ? shortened(description, spare - 1) + " " : std::string();
+        width = std::min(widest, narrowest + spare - column_count(prefix) - timing.size());
+    }
+    const std::size_t filled = done * width / total;
+    return fmt::format("{}[{}{}] {}{}", prefix, std::string(filled, '#'), std::string(width - filled, '.'), counts,
+                       timing);
+}
+
 // m:ss, or h:mm:ss from an hour on.
 std::string clock_text(double seconds) {
     // Rounds to the nearest second: 3725.4 s becomes 3725, printed 1:02:05; 65.6 s becomes 66,
@@ -77,13 +132,9 @@
 void Progress::show() {
     if (total_ == 0 || !progress_display) return;
     const std::size_t done = std::min(done_, total_);
-    const std::size_t percent = done * 100 / total_;
-    const std::string prefix = description_.empty() ? std::string() : description_ + " ";
     if (terminal_) {
-        constexpr std::size_t width = 30;
-        const std::size_t filled = done * width / total_;
-        std::cerr << fmt::format("\r{}[{}{}] {}/{} {:3}%{}\x1b[K", prefix, std::string(filled, '#'),
-                                 std::string(width - filled, '.'), done, total_, percent, timing(done));
+        // The width is asked for on every draw, so that the bar follows a resized window.
+        std::cerr << fmt::format("\r{}\x1b[K", bar_line(description_, done, total_, timing(done), terminal_columns()));
         std::cerr.flush();
         shown_ = true;
         return;
@@ -104,7 +155,8 @@
     shown_ = true;
 }
 
-// Elapsed time, and once a second has passed the rate and the time left at that rate.
+// Elapsed time, and once a second has passed the rate and the time left at that rate. The bar
+// omits all of it on a terminal too narrow to hold it beside the description.
 std::string Progress::timing(std::size_t done) const {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     std::string text = " " + clock_text(elapsed);
